The loop in main that measures each kernel mixes measuring with table layout. It unpacks each kernel into a name and a level just to pass both on together, works out the gain separately for the primitive rows and the reveal rows, and has both kinds of row track by hand whether the kernel's name has been printed yet. A change to a row means reading the whole loop. Make the loop read as measure, then print, with the gain and the name-once rule each stated in one place. The printed table and what is measured must stay exactly as they are.

The kernel loop in main does three jobs at once. It measures each kernel with ByTurns, decides whether a primitive is worth a row, and lays out two kinds of table row. The measuring takes two short calls, but the printf arguments around them take up most of the loop, so the part that matters is hard to pick out.

Three small repetitions cause this. Kernel already pairs a name with the level it needs, yet the loop copies k.name into a local called kernel, and both calls to ByTurns then pass kernel and k.needs side by side. The ratio p.without / p.with is written out in both printf calls. The flag first is declared at the top, tested in both calls as first ? kernel : "", and cleared after each of them.

The flag is the most fragile of the three. A third kind of row would have to repeat both the test and the assignment, and forgetting the assignment would print the kernel's name twice without any compiler complaint. The rule itself is simple: the first row printed for a kernel bears its name and later rows have a blank there. It belongs in one place that every row goes through.

I start with ByTurns. It should take a const Kernel& and read needs and name from it, so a caller cannot combine one kernel's name with another's level. Kernel is declared just above Kernels(), after ByTurns, so the struct has to move up; its members stay the same. ScopedKernelSkip matches on the table's own pointer and not on the text, and copying a Kernel or passing it by reference keeps that pointer. I put this in the comment on the struct, because someone might otherwise turn name into a std::string and quietly stop the skip from working.

Pair is the natural home for what is derived from its two times. Gain() returns without / with, and WithinTenth() holds the present condition, with * 1.1 >= without && without * 1.1 >= with, unchanged. The remark on why such a primitive is dropped moves along with the condition. Both are const members with no state, so the default 1e9 values and the way ByTurns fills the pair are unaffected.

For the rows I add a small class, KernelRows, built once per kernel. It holds the name still to be printed and has one function for a primitive row and one for a reveal row. Both obtain the first column from TakeName(), which uses std::exchange to return the name and leave an empty string behind. That replaces the flag completely and needs the <utility> header.

A free function taking bool& first would be shorter, but every caller would still have to own the flag and pass it, which is the bookkeeping I want to remove. Merging the two row formats into one is also possible, but a primitive row ends right after the bar while a reveal row fills the right half. A shared format would need either figures turned into text first or trailing blanks that are not printed today. I keep the two format strings exactly as they are.

As an example, take a primitive of 76800 pixels measured at 0.0001 s with the kernel and 0.0002 s without it. Today 0.0001 * 1.1 is below 0.0002, so the continue is not reached and the row shows 768, 384 and 2.00x. With the new code WithinTenth() is false for the same reason, PrintPrimitive divides the same numbers, and the row is identical. If the times are 0.0001 s and 0.000105 s, both comparisons hold, and the primitive is left out before and after.

The second case matters for the name. Suppose every primitive of a kernel falls within 10%. Today first is still true when the skins are reached, so the first reveal row carries the kernel's name and the second has a blank. In the new loop PrintPrimitive is never called, the name is still held when PrintReveal first asks for it, and the result is the same. A skin named default of 240 by 320 is still labelled "default 240x320", because the label is built from the same pieces.

The order of work has to stay as it is, since these are timings. For each kernel the primitives are measured first and the skins after them, and each row is printed once its own measurement has finished. In the reveal loop the call to ByTurns becomes an argument of PrintReveal, so it is complete before anything is formatted. Within ByTurns the level is still set once for all turns, and the skip still covers only the second measurement of each turn.

I do not add a guard for a zero time. If a reveal came back as 0 seconds on both sides, the ratio would be not a number today, and Gain() gives the same. Whether such a row should look different is a separate question, and answering it here would change the output.

The figures vary from run to run, so comparing two complete outputs proves little. What a check should pin down is the layout: for fixed Pair values, the rows must match the present ones character for character, including a primitive row that stops at the bar. The name must appear exactly once per kernel, both when some primitives are printed and when none are. Everything touched here sits inside this benchmark program, so I expect no other code to need a change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/crt.h"
@@ -39,18 +40,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A kernel by its table's own name pointer (ScopedKernelSkip compares it) and its level.
+struct Kernel {
+    const char* name;
+    CpuLevel needs;
+};
+
 // The best of kTurns turns of work at the kernel's own level, where it is the first its
 // operation tries, with the kernel and with it passed over, by turns: seconds.
 struct Pair {
     double with = 1e9;
     double without = 1e9;
-};
-Pair ByTurns(const char* kernel, CpuLevel level, const std::function<double()>& work) {
-    ScopedCpuLevel at(level);
+
+    double Gain() const { return without / with; }
+    // Within 10% of each other: the kernel takes none or few of the work's calls.
+    bool WithinTenth() const { return with * 1.1 >= without && without * 1.1 >= with; }
+};
+Pair ByTurns(const Kernel& kernel, const std::function<double()>& work) {
+    ScopedCpuLevel at(kernel.needs);
     Pair best;
     for (int turn = 0; turn < kTurns; ++turn) {
         best.with = std::min(best.with, work());
-        ScopedKernelSkip skip(kernel);
+        ScopedKernelSkip skip(kernel.name);
         best.without = std::min(best.without, work());
     }
     return best;
@@ -167,11 +178,6 @@
     return ThreadSeconds() - start;
 }
 
-struct Kernel {
-    const char* name;
-    CpuLevel needs;
-};
-
 // The kernels this processor runs but the plain loops.
 std::vector<Kernel> Kernels() {
     std::vector<Kernel> names;
@@ -189,6 +195,28 @@
     add(pixel_kernels::FillLineKernels());
     return names;
 }
+
+// The table's rows of one kernel: the first one printed bears its name, the others a blank.
+class KernelRows {
+  public:
+    explicit KernelRows(const char* kernel) : name(kernel) {}
+
+    void PrintPrimitive(const Primitive& primitive, const Pair& p) {
+        std::printf("%-20s %-22s %9.0f %9.0f %6.2fx |\n", TakeName(), primitive.operation,
+                    primitive.pixels / p.with / 1e6, primitive.pixels / p.without / 1e6, p.Gain());
+    }
+    void PrintReveal(const Skin& skin, const Pair& p) {
+        const std::string label = std::string(skin.name) + " " + std::to_string(skin.width) + "x" +
+                                  std::to_string(skin.height);
+        std::printf("%-20s %-22s %9s %9s %7s | %-18s %9.0f %9.0f %6.2fx\n", TakeName(), "", "", "",
+                    "", label.c_str(), p.with * 1e6, p.without * 1e6, p.Gain());
+    }
+
+  private:
+    const char* TakeName() { return std::exchange(name, ""); }
+
+    const char* name;
+};
 
 }  // namespace
 
@@ -214,29 +242,16 @@
                 "without", "gain", "whole reveal", "with", "without", "gain");
     std::printf("%-20s %-22s %9s %9s %7s | %-18s %9s %9s %7s\n", "", "", "Mpx/s", "Mpx/s", "",
                 "(headless)", "us", "us", "");
-    for (const Kernel& k : Kernels()) {
-        const char* kernel = k.name;
-        bool first = true;
+    for (const Kernel& kernel : Kernels()) {
+        KernelRows rows(kernel.name);
         for (const Primitive& primitive : primitives) {
-            const Pair p =
-                ByTurns(kernel, k.needs, [&primitive] { return PerCall(primitive.draw); });
-            if (p.with * 1.1 >= p.without && p.without * 1.1 >= p.with) {
-                continue;  // within 10%: the kernel takes none or few of its calls
+            const Pair p = ByTurns(kernel, [&primitive] { return PerCall(primitive.draw); });
+            if (!p.WithinTenth()) {
+                rows.PrintPrimitive(primitive, p);
             }
-            std::printf("%-20s %-22s %9.0f %9.0f %6.2fx |\n", first ? kernel : "",
-                        primitive.operation, primitive.pixels / p.with / 1e6,
-                        primitive.pixels / p.without / 1e6, p.without / p.with);
-            first = false;
         }
         for (const Skin& skin : skins) {
-            const Pair p = ByTurns(kernel, k.needs, [&skin] { return RevealSeconds(skin, 1); });
-            std::printf("%-20s %-22s %9s %9s %7s | %-18s %9.0f %9.0f %6.2fx\n", first ? kernel : "",
-                        "", "", "", "",
-                        (std::string(skin.name) + " " + std::to_string(skin.width) + "x" +
-                         std::to_string(skin.height))
-                            .c_str(),
-                        p.with * 1e6, p.without * 1e6, p.without / p.with);
-            first = false;
+            rows.PrintReveal(skin, ByTurns(kernel, [&skin] { return RevealSeconds(skin, 1); }));
         }
     }
     bench::PrintLoadAverage();
